entry_sorter::finish spells out the same sequence twice, once for the ring at head and once for each part taken from the back: sort a stretch, reduce it to one run, push it. State that sequence in one place so the two cases cannot drift apart, with the sorted result unchanged.

In finish, the stretch behind head and each part taken with parts_[--end_part_] get identical treatment. A fresh run_stack named runs is declared, sort_part fills it, and runs.collapse() is pushed onto later_parts. Only the first entry and the stop node differ: head.next and &head in one case, next.first and &part_end in the other. A reader has to compare both copies to see that, and the local runs sits beside later_parts, a second stack with a different role.

I want a small helper in the anonymous namespace, next to sort_part, that takes the first entry and the stop node and returns the collapsed run. Then finish only says what it pushes onto later_parts. I considered making sort_part itself return a run, but its run_stack parameter lets a caller gather several parts in one stack. The worker probably relies on that, so sort_part should keep its signature. Moving the ring at head into parts_ would also remove the repetition, but that stretch stops at &head rather than &part_end, so the loop would need a special case.

The check head.next != &head has to stay in finish. An empty ring has no first entry to sort, and the helper should say that it expects at least one. The helper returns the run from collapse() untouched, so its level reaches later_parts.push as it does today. The order of pushes is also the same: first the ring at head, then the parts from the back.

Take a ring holding one entry a, with one part b to c still waiting. Today finish sorts from a up to &head and pushes that run, then sorts from b up to &part_end and pushes that one. With the helper, the same two runs are pushed in the same order. If head.next is &head and no part is left, nothing is pushed in either form. A test should pin down an empty ring, and equal entries split between a part and the ring at head, where the result should match sort_entries on the whole list.

@@ -594,6 +594,14 @@
     }
 }
 
+// The entries from p up to stop, at least one, sorted into a single run.
+run sort_to_run(node* p, const node* stop)
+{
+    run_stack runs;
+    sort_part(p, stop, runs);
+    return runs.collapse();
+}
+
 // What the last entry of a part is linked to: compared by identity, never read.
 node part_end{};
 
@@ -668,11 +676,8 @@
 {
     no_more_parts();
     run_stack later_parts(true);
-    if (head.next != &head) {
-        run_stack runs;
-        sort_part(head.next, &head, runs);
-        later_parts.push(runs.collapse());
-    }
+    if (head.next != &head)
+        later_parts.push(sort_to_run(head.next, &head));
     for (;;) {
         part next{};
         {
@@ -681,9 +686,7 @@
                 break;
             next = parts_[--end_part_];
         }
-        run_stack runs;
-        sort_part(next.first, &part_end, runs);
-        later_parts.push(runs.collapse());
+        later_parts.push(sort_to_run(next.first, &part_end));
     }
     const run mine = later_parts.collapse();
     stop_work();
